The test for refused account additions can pass for the wrong reason. It compares the accounts file alone, so a refusal that damages the settings file goes unnoticed. It also never shows that the two prepared files are acceptable, so a malformed one could cause the refusals by itself. The test should check both files after each refusal and prove that valid additions to the same setup succeed.

The test prepares two configuration files, one with an account for alice in settings and one with an account for carol in accounts. It then keeps a single reference text, read from accounts. Inside the loop, the only content comparison is the one between accounts and that text. Nothing reads settings again, although the program can be given both files. A refusal that wrote to settings would therefore still satisfy every check in the loop.

The second weakness concerns why an addition is refused. Both files get the same hash, and that hash is program output that the test pastes in. If the hash were unusable, the program would probably reject the configuration before it looked at the name or the password. It would then report an error with its usual prefix and leave accounts alone, which is exactly what the loop expects. The refusals need a successful counterpart on the same files, otherwise they do not show that the name or the password is the cause.

For the first weakness I keep a reference text for each file and compare both in every case. For the second I run two valid additions after the loop. The first adds erin to accounts with the password line "pw\n". The second passes settings and then accounts, and adds dave. I could instead check the wording of each error message, but that would tie the test to texts that it does not otherwise depend on. The additions have to come after the loop, because a successful one changes a file and would invalidate the reference text.

Take the case that adds erin with empty input. With sound files it is refused because there is no password, and it passes under both the present and the new lines. With a malformed hash in accounts it is refused as well, and the present lines still accept that. Under the new lines, adding erin with "pw\n" then gives a nonzero exit code, and the test fails. As another example, suppose a refusal appends a line to settings. The present comparison sees accounts equal to before and passes, while the new one sees settings differ from settingsBefore and names the case through c.what.

For erin I also look for the section header directly followed by the password_hash key, so that an exit code of 0 without a written account is caught. For dave I check the exit code only, because the purpose there is to show that the two files are accepted together. Both names are still free at that point, provided that the loop has refused everything. If a case wrongly adds erin, the comparison in that case reports it first, and the later failure is only a consequence. The comment about one shared file and one reference text has to change as well, since there are now two of each.

@@ -110,7 +110,9 @@
     // was given.
     writeFile(settings, "[server]\nroot = data\n[account alice]\npassword_hash = " + hash);
     writeFile(accounts, std::string(kAccountsHeader) + "[account carol]\npassword_hash = " + hash);
-    const std::string before = readFile(accounts);
+    // Both texts are kept, since a program that is given both files could wrongly write to either.
+    const std::string settingsBefore = readFile(settings);
+    const std::string accountsBefore = readFile(accounts);
 
     struct Case
     {
@@ -135,8 +137,8 @@
         {"no password at all", {"--config", accounts, "--add-account", "erin"}, ""},
         {"no file to add it to", {"--add-account", "erin"}, "pw\n"},
     };
-    // The cases share one file and one reference text. That works because an accepted or partly
-    // written addition fails the comparison at once, in the case that caused it.
+    // The cases share the two files and one reference text for each. That works because an accepted
+    // or partly written addition fails a comparison at once, in the case that caused it.
     for (const Case& c : cases)
     {
         const ProgramResult run = runServer(c.args, c.input);
@@ -144,8 +146,22 @@
         // The program's prefix on the error output tells a reported refusal from a crash, which
         // would also give a nonzero code.
         EXPECT_NE(run.err.find("nobrel-server: "), std::string::npos) << c.what;
-        EXPECT_EQ(readFile(accounts), before) << c.what;
+        EXPECT_EQ(readFile(accounts), accountsBefore) << c.what;
+        EXPECT_EQ(readFile(settings), settingsBefore) << c.what;
     }
+
+    // The counterpart to the refusals: the same files must accept a usable name with a usable
+    // password, or the refusals could all come from a malformed file. This has to come after the
+    // loop, since it changes what the reference texts describe.
+    const ProgramResult erin = addAccount(accounts, "erin", "pw\n");
+    EXPECT_EQ(erin.code, 0) << erin.out << erin.err;
+    const std::string text = readFile(accounts);
+    EXPECT_NE(text.find("[account erin]\npassword_hash = "), std::string::npos) << text;
+    // The settings file takes part only when both files are given, so that combination needs a
+    // successful run of its own.
+    const ProgramResult dave =
+        runServer({"--config", settings, "--config", accounts, "--add-account", "dave"}, "pw\n");
+    EXPECT_EQ(dave.code, 0) << dave.out << dave.err;
 }
 
 } // namespace Nobrel::Test
